The end-to-end tests start every lookup by pressing Enter in the keyword field. The dialog also has a Search button, and nothing here presses it. If the button stopped starting a lookup, or sent something other than the text in the field, these tests would still pass.

Please cover the button with a real mouse click in the running program. A typed keyword of two words should reach the service as a single request and fill the table. The button should also work with the search syntax against the real service, after earlier searches made with Enter. The existing Enter checks should stay as they are.

SearchFor is the step that several searches go through. It clicks into the keyword field, types the text with real keys, waits until the field holds it, and then always calls user_input::PressKey(VK_RETURN). The comment above it says the same, and the comment at the top of the file describes the run as a keyword typed and Enter pressed. A test that uses this helper has no way to start the lookup with the mouse.

That matters because the dialog has a second entrance. The resource header defines IDC_SEARCH as a control of the main dialog and gives it a tooltip string, so the button is clearly meant for users. Enter and the button probably end in the same handler, but they get there differently: Enter goes through keyboard handling in the field or the dialog, while the button goes through a click notification. A broken row in the dispatch table could disable the button and leave Enter working.

I want the choice to be an argument of SearchFor, because emptying the field, typing and waiting for the text are the same in both cases. A second helper for the button would have to repeat all of that. The new parameter is a small enum, LookupBy, with the default LookupBy::Enter, so a call such as SearchFor(hDialog, search.typed) compiles unchanged and still presses VK_RETURN. I prefer the enum to a bool because LookupBy::SearchButton explains itself at the call.

I also considered sending BN_CLICKED or WM_COMMAND to the dialog directly. That would be simpler, but it would skip the part a user depends on: the button being on screen, enabled and reachable with the pointer. user_input::Click brings the top-level window to the front and clicks the control's centre through SendInput, which suits tests that are meant to drive the program as a user does.

The click has one hazard that the key press may not share. If the program disables the button while a lookup runs, the rows could already be in the list a moment before the button is enabled again, and a click in that moment would be lost. I do not know that the program does this, but waiting is cheap: SearchFor polls IsWindowEnabled on the button for up to kPatience before it clicks. If the control is missing, GetDlgItem returns null, IsWindowEnabled is false, and the assertion fails with a message about the button.

The main new test uses the in-process HTTP fixture, because that shows exactly what was requested. The keyword is "green tea", chosen for its space. With the present helper, SearchFor(hDialog, "green tea") can only press Enter, so the button plays no part. With LookupBy::SearchButton the same text is typed, the button is clicked, and the expected request target ends in term=green%20tea. Every other target gets a 404 with an empty body, so a lookup of any other text could not produce the expected table.

The reply page has a seed row of 40 for "green tea", one result of 90 and one of 10. The program places the seed row by its count, so the expected table is "green tea bags" with 90, "green tea" with 40 and "green tea cups" with 10, ranked 1 to 3. I poll for the whole table and not just for three items, because an item count can be right before every cell has its text. Comparing once more with EXPECT_EQ prints the actual rows if the poll times out.

The test also compares service->Targets() with a vector holding just that one target. The fixture logs requests as they arrive, so a click that started two lookups would normally appear as a second entry by the time the rows are in the list. A stray duplicate arriving later than that could escape this check. I accept that, because waiting a fixed time for nothing to happen would slow the test and still prove little.

The second use belongs in the search syntax test, against the real service. After the loop, the program has already done its searches with Enter, and I repeat searches[0] with the button. The order is important: the list still holds the rows of the last search, so if the click did nothing, the poll for the first search's rows would run out. This relies on the first and last expected tables being different, which has to hold for the check to mean anything. It also shows that the button works after earlier lookups in the same window, and not just in a fresh one.

Both additions use checks that already exist for the Enter path, and the loop keeps its own comparisons. CloseProgram still ends the program in both tests, so nothing is left running for the next one. The comments need to follow: the one at the top of the file and the one above SearchFor both speak of Enter alone, which is no longer the whole story. No production code has to change, provided the button does what its tooltip and id suggest.

@@ -1,6 +1,7 @@
 // The shipped program, run as a user runs it: started as its own process against a suggestion
-// service on its real address, a keyword typed into the field and Enter pressed with real input
-// events, the rows read back from the running program's list, and the program closed.
+// service on its real address, a keyword typed into the field and looked up with Enter or the
+// Search button through real input events, the rows read back from the running program's list,
+// and the program closed.
 #include "tests/support/HttpFixture.h"
 
 #include "res/resource.h"
@@ -188,8 +189,12 @@
     std::string m_suggest, m_stop, m_why;
 };
 
-// Types the term into the emptied field with real keys and presses Enter.
-void SearchFor(HWND hDialog, const char* typed) {
+// How the user starts the lookup of the typed term.
+enum class LookupBy { Enter, SearchButton };
+
+// Types the term into the emptied field with real keys, then presses Enter or clicks the
+// Search button.
+void SearchFor(HWND hDialog, const char* typed, LookupBy by = LookupBy::Enter) {
     const HWND hKeyword = GetDlgItem(hDialog, IDC_KEYWORD);
     ASSERT_TRUE(ClickIntoControl(hDialog, hKeyword, kPatience));
     // Real keys, so they come after the click: the field empties as a user empties it.
@@ -200,7 +205,15 @@
     user_input::Type(typed);
     ASSERT_TRUE(PollUntil([&] { return TextOf(hKeyword) == typed; }, kPatience))
         << TextOf(hKeyword);
-    user_input::PressKey(VK_RETURN);
+    if (by == LookupBy::Enter) {
+        user_input::PressKey(VK_RETURN);
+        return;
+    }
+    const HWND hSearch = GetDlgItem(hDialog, IDC_SEARCH);
+    // A click on a disabled button would be lost.
+    ASSERT_TRUE(PollUntil([&] { return IsWindowEnabled(hSearch) != FALSE; }, kPatience))
+        << "the Search button is missing or stays disabled";
+    user_input::Click(hSearch);
 }
 
 void CloseProgram(HWND hDialog, const COtherProgram& program) {
@@ -249,6 +262,14 @@
         SearchFor(hDialog, search.typed);
         EXPECT_TRUE(PollUntil([&] { return RowsOf(list) == search.rows; }, kPatience));
         EXPECT_EQ(RowsOf(list), search.rows);
+    }
+    {
+        // The list holds the last search's rows, so the first one's show that the click worked.
+        SCOPED_TRACE("the first search again, by the Search button");
+        const auto& first = searches[0];
+        SearchFor(hDialog, first.typed, LookupBy::SearchButton);
+        EXPECT_TRUE(PollUntil([&] { return RowsOf(list) == first.rows; }, kPatience));
+        EXPECT_EQ(RowsOf(list), first.rows);
     }
     CloseProgram(hDialog, program);
     EXPECT_TRUE(service.Stop());
@@ -315,6 +336,33 @@
             }
         }
     }
+    CloseProgram(hDialog, program);
+}
+
+// The Search button clicked instead of Enter pressed: one lookup of the field's text, its rows
+// in the table.
+TEST(TarveloEndToEnd, SearchButtonLooksTheKeywordUp) {
+    std::string why;
+    const std::unique_ptr<CHttpFixture> service = ServeOnTheProgramsPort(why);
+    ASSERT_TRUE(service) << why;
+    const std::string target = "/d/searchinventory/suggestion/?term=green%20tea";
+    service->SetDefaultReply({"", 404});
+    service->SetReply(target, {Page("40", "green tea",
+                                    {{"green tea bags", "90"}, {"green tea cups", "10"}})});
+
+    const COtherProgram program(TARVELO_EXE);
+    ASSERT_TRUE(program.Started());
+    const HWND hDialog = program.WaitForDialog("Tarvelo", kPatience);
+    ASSERT_TRUE(hDialog) << "the program's window did not appear";
+    SearchFor(hDialog, "green tea", LookupBy::SearchButton);
+    ASSERT_TRUE(service->WaitForRequests(1, kPatience)) << "the Search button started no lookup";
+
+    const CRemoteListView list(GetDlgItem(hDialog, IDC_RESULT_LIST), program.Process());
+    const Table rows = {
+        {"1", "green tea bags", "90"}, {"2", "green tea", "40"}, {"3", "green tea cups", "10"}};
+    EXPECT_TRUE(PollUntil([&] { return RowsOf(list) == rows; }, kPatience));
+    EXPECT_EQ(RowsOf(list), rows);
+    EXPECT_EQ(service->Targets(), std::vector<std::string>{target});
     CloseProgram(hDialog, program);
 }
 
